Object arrays build nodes that nobody ends up using. Asking a full array for a new index yields nothing, yet it still counts as a change to the tree, so lookups remembered against the last layout go stale for no reason. A new node also takes two layout numbers where one is enough, and resetting an element discards its node even when nobody else holds it. Nodes should be built only when they are stored, set up once, and reused on reset when the array is their sole holder. Results of lookups must stay as they are.

I start with the element lookup in `ArrayObjects::FindSlot`. When the index is new, it calls `m_slots.append(index, newElement(), evenWhenFull)`. The argument is evaluated before `append` runs, and the limit check sits inside `append`. On a full array the node is therefore built first and then refused, so the caller gets no position and the node is destroyed.

That would only be wasted allocation if nodes were inert, but they are not. Every `ScriptObjects` takes a layout number when it is constructed, and the header describes `lastLayout()` as the number that stays put while no node anywhere has been made or changed. A refused access therefore advances the global number although the tree is exactly as before. Anything the evaluator remembers against that number probably has to be looked up again, and a script that keeps touching a full array pays this on every access.

The second waste is in `newElement` itself. It constructs the node, which is already empty and already has its number, and then calls `Initialize`, which takes another number and clears six empty lists. `AddObject` does the same through its prepare lambda. `AddVariable`, `AddArrayVariable` and `AddArrayObject` also repeat a default state: a new variable is unbound and a new array has no slots. Those three cost no layout number, but they suggest that a fresh entry needs preparing when it does not.

The third is `ResetObject`. It always assigns `newElement()`, so the old node and its list storage are freed and a new node is allocated. The frame code calls it with a call level, so it is probably on a fairly busy path. When another holder has a share, replacing the node is required, because that holder must keep the old contents. When the array has the only share, there is nobody to protect.

Concrete numbers make the first problem plain. Say `lastLayout()` is 40 and the array holds 32767 elements, which is `kListEntries`. `GetObject` with an unused index now constructs a node with number 41, `Initialize` raises it to 42, and `append` refuses it. The caller receives null and `lastLayout()` is 42. With the new code the room is checked first, so the caller still receives null and `lastLayout()` is still 40.

For a successful `AddObject` from the same starting point, the child now takes 41 and then 42, and the parent takes 43. Afterwards the child keeps 41 and the parent takes 42. The numbers remain unique and the parent still changes, which is what the layout contract needs. Only the size of the gaps differs, and I would not expect a caller to depend on that.

The fix for the full array is a file-local template, `findOrAppend`, that receives a callable instead of a finished value. It looks for the index, returns nothing if the array is full and `evenWhenFull` is not set, and only then calls `make`. I considered putting the check straight into `ArrayObjects::FindSlot`, which would be shorter. However, `ArrayVariable::FindSlot` follows the same find-then-append rule, and I prefer to have both array classes state it once. Changing `SparseArray::append` to take a callable would also work, but that belongs to the header, and this can be solved without touching it.

The limit is then tested twice for a new index, once in the helper and once in `append`. Both tests compare the same size with `kListEntries`, and both step aside for `evenWhenFull`, so they cannot disagree. This matters for `claimObject`, which dereferences the position without checking it. With `evenWhenFull` set, the helper goes on to `append`, and `append` never refuses in that case, so the program's own elements still exist in an array that a script has filled.

For the adds I keep the prepare parameter of `addTo`, since its declaration is in the header, and pass one shared callable, `asBuilt`, that does nothing. `AddShortcut` and `AddFunction` already pass empty lambdas, so this extends what the file does to all six lists. A name and a comment also tell the next reader why nothing is prepared, which an empty lambda does not.

`ResetObject` now has two branches. If `use_count()` is 1 and the node carries the array's name, the node is emptied in its place with `Initialize`, which gives it a new layout number. Otherwise it is replaced as today. The name test is there because `exchangeObject` accepts any node, and after a reset the element has always had the array's own name. A null element put there by an exchange has a use count of 0, so it takes the replacing branch and is not dereferenced.

Borrowed pointers deserve a check, since `borrowObject` and `borrowPeek` hand out raw pointers that the use count does not reflect. The header tells callers not to keep such a pointer across `ResetObject`, because today the node would be destroyed. Emptying in place is no less safe for a caller that follows that rule. What a caller could notice is that the element's address may now survive a reset. The new layout number is what tells remembered lookups that the contents are gone.

There is one cost to accept. Emptied vectors keep their capacity, so a node that once held many entries holds on to that storage until it is destroyed. For call frames I see this as a benefit, because the next call at that level probably fills the same lists again. An element that was huge once and is reset to nothing keeps more memory than before, but never more than it had already used.

The remaining accessors, `peekObject`, `borrowPeek` and `exchangeObject`, each search for a position and then turn it into a slot. `ResetObject` now needs the slot itself for its test, so I add `usedSlot`, which returns a pointer to the slot or null, and let all four use it. It deduces constness from the array, so the const accessors get a const slot and the other two get a writable one. None of them adds an index, exactly as before.

A test should fill an object array to `kListEntries`, record `lastLayout()`, ask for an unused index through `GetObject` and `borrowObject`, and expect null with the number unchanged, while `claimObject` still yields a node. It should also reset an element while a `NodePtr` to it is held and check that the holder keeps the old contents and the array has a different, empty node. A last case resets an unshared element and checks that it is empty, has the array's name and reports a new `layout()`. Resetting an unused index should leave `count()` alone.

@@ -6,6 +6,37 @@
 #include <atomic>
 
 namespace varnok {
+
+namespace {
+
+// The position of `index`, appended when it is new; nothing when it is new and the array is full.
+// `make` builds the value of the new slot and is called only once there is room for it: building a
+// node takes a layout number, and an access that adds nothing must not look like a change.
+template <typename Value, typename Make>
+std::optional<int> findOrAppend(SparseArray<Value> &array, qint16 index, bool evenWhenFull, Make make)
+{
+    if (const auto pos = array.find(index))
+        return pos;
+    if (!evenWhenFull && array.size() >= size_t(limits::kListEntries))
+        return std::nullopt;
+    return array.append(index, make(), evenWhenFull);
+}
+
+// The slot of an index in use, or null; never adds one. The slot is const when the array is. It
+// stays valid until the next append.
+template <typename Array>
+auto *usedSlot(Array &array, qint16 index)
+{
+    const auto pos = array.find(index);
+    return pos ? &array.at(*pos) : nullptr;
+}
+
+// What the Adds hand to addTo: a new entry needs no preparing. A variable starts unbound, an array
+// without slots, and a node with empty lists and a layout number of its own, so that initializing
+// it again would only use up a second number.
+constexpr auto asBuilt = [](const auto &) {};
+
+} // namespace
 
 void EineFunktion::SetFunktion(QStringView body)
 {
@@ -92,9 +123,7 @@
 {
     // A new index gets an empty slot on first use, so reading an unused index adds it. No slot is
     // given only when the index is new and the array is full.
-    if (const auto pos = m_slots.find(index))
-        return pos;
-    return m_slots.append(index, QString());
+    return findOrAppend(m_slots, index, false, [] { return QString(); });
 }
 
 std::optional<QString> ArrayVariable::GetInhalt(qint16 index)
@@ -124,17 +153,15 @@
 
 NodePtr ArrayObjects::newElement() const
 {
+    // The node is built empty and takes its layout number then; it needs no Initialize.
     auto node = std::make_shared<ScriptObjects>();
-    node->Initialize();
     node->SetName(GetName());
     return node;
 }
 
 std::optional<int> ArrayObjects::FindSlot(qint16 index, bool evenWhenFull)
 {
-    if (const auto pos = m_slots.find(index))
-        return pos;
-    return m_slots.append(index, newElement(), evenWhenFull);
+    return findOrAppend(m_slots, index, evenWhenFull, [this] { return newElement(); });
 }
 
 NodePtr ArrayObjects::GetObject(qint16 index)
@@ -153,8 +180,8 @@
 
 NodePtr ArrayObjects::peekObject(qint16 index) const
 {
-    const auto pos = m_slots.find(index);
-    return pos ? m_slots.at(*pos) : nullptr;
+    const NodePtr *slot = usedSlot(m_slots, index);
+    return slot ? *slot : nullptr;
 }
 
 ScriptObjects *ArrayObjects::borrowObject(qint16 index)
@@ -165,23 +192,33 @@
 
 ScriptObjects *ArrayObjects::borrowPeek(qint16 index) const
 {
-    const auto pos = m_slots.find(index);
-    return pos ? m_slots.at(*pos).get() : nullptr;
+    const NodePtr *slot = usedSlot(m_slots, index);
+    return slot ? slot->get() : nullptr;
 }
 
 void ArrayObjects::ResetObject(qint16 index)
 {
-    // An unused index stays unused. A holder of the old element keeps that node, not the new one.
-    if (const auto pos = m_slots.find(index))
-        m_slots.at(*pos) = newElement();
+    // An unused index stays unused.
+    NodePtr *slot = usedSlot(m_slots, index);
+    if (!slot)
+        return;
+    // A node only the array holds is emptied in its place: it gets a new layout, as a new node
+    // would, and keeps the room of its lists for the next entries. With another holder the node is
+    // replaced, and that holder keeps the old one with its contents. A node that exchangeObject
+    // put here may have a name of its own; it is replaced too, since an element that was reset has
+    // the array's name.
+    if (slot->use_count() == 1 && (*slot)->GetName() == GetName())
+        (*slot)->Initialize();
+    else
+        *slot = newElement();
 }
 
 NodePtr ArrayObjects::exchangeObject(qint16 index, NodePtr node)
 {
-    const auto pos = m_slots.find(index);
-    if (!pos)
+    NodePtr *slot = usedSlot(m_slots, index);
+    if (!slot)
         return nullptr;
-    std::swap(m_slots.at(*pos), node);
+    std::swap(*slot, node);
     return node;
 }
 
@@ -230,27 +267,27 @@
 
 bool ScriptObjects::AddObject(QStringView name)
 {
-    return changed(addTo(m_objects, name, [](ScriptObjects &n) { n.Initialize(); }));
+    return changed(addTo(m_objects, name, asBuilt));
 }
 bool ScriptObjects::AddShortcut(QStringView name)
 {
-    return changed(addTo(m_shortcuts, name, [](EineVerknuepfung &) {}));
+    return changed(addTo(m_shortcuts, name, asBuilt));
 }
 bool ScriptObjects::AddVariable(QStringView name)
 {
-    return changed(addTo(m_variables, name, [](EineVariable &v) { v.LinkInhaltWithNothing(); }));
+    return changed(addTo(m_variables, name, asBuilt));
 }
 bool ScriptObjects::AddFunction(QStringView name)
 {
-    return changed(addTo(m_functions, name, [](EineFunktion &) {}));
+    return changed(addTo(m_functions, name, asBuilt));
 }
 bool ScriptObjects::AddArrayVariable(QStringView name)
 {
-    return changed(addTo(m_valueArrays, name, [](ArrayVariable &a) { a.Initialize(); }));
+    return changed(addTo(m_valueArrays, name, asBuilt));
 }
 bool ScriptObjects::AddArrayObject(QStringView name)
 {
-    return changed(addTo(m_objectArrays, name, [](ArrayObjects &a) { a.Initialize(); }));
+    return changed(addTo(m_objectArrays, name, asBuilt));
 }
 
 } // namespace varnok
